Several toolkit tests accept wrong change notifications. They read the notification count only after several actions, so a missing notification in one place can be offset by a duplicate in another. The 2000 random edits are compared only by their total, and a check that fails inside their change handler does not stop the test. Typing in the text field, clearing the multi-line field, the failed program change, an out-of-range radio index and the picker's Down key have similar gaps. Each of these actions should be held to its own notifications, so that a failure points to the faulty action.

The harness has one integer, `notifications`, which only grows. The tests compare it with a running total. This is sound as long as a comparison follows every action that could notify. It stops being sound where two or more actions share one comparison, because the total then says how many notifications arrived but not which action caused them.

The random edit test is the clearest case. It makes 2000 steps, adds one to `changes` for each step whose bytes differ, and compares `h.notifications` with `changes` once after the loop. Suppose a step that joins two lines notifies twice and a later insertion does not notify at all. Both totals are equal and the test passes, although the field has broken its contract in two places. `MultiLineField` promises that the change handler runs once for each real change of the text, and this test should hold it to exactly that.

The handler in that test does have a `QVERIFY`, which requires the copy to differ from `before`. It catches a notification in a step that changed nothing, and one that runs before the copy has moved. It does not catch a double notification, because on both calls the copy may already differ from `before`. It also accepts a half-updated copy, since any difference from the old bytes is enough.

The position of that `QVERIFY` is a weakness too. The macro returns from the function it stands in, and here that is the lambda. The failure is recorded, but the test function goes on with the next step and reports whatever follows. A check in the loop body ends the test at the first bad step, which is far easier to read.

The smaller tests have the same gap in miniature. In the text field test, `keyClicks` types "12" and one comparison expects 2. If the field notified twice for the "1", once for dropping the selected "0" and once for inserting the digit, and then missed the "2", the present line would see 2 and pass. With one comparison after each key, the first would see 2 where 1 is expected and fail at once.

In the multi-line test the two `Clear()` calls share a comparison. The count is 1 before them and 2 is expected after them. The comment says that the first call notifies and the second does not, but the reverse also gives 2. An implementation that is silent when it empties the field and notifies when it finds the field empty would pass. Taking the count after the first call and again after the second, and expecting 1 and then 0, checks what the comment says.

The failed program change has another form of this. `ProgramChange` is given a function that throws, then `Changed()` is called, and the count is expected to be 1. If the notifier ran the handler for the failed change and then swallowed the later edit, the count would still be 1, and the very fault the test exists for would go unseen. `ChangeNotifier` calls the handler only after the change function has returned normally, so expecting 0 between the two actions is correct for the program as it stands.

For the radio group, the last action is `SetItemIndex(7)`, followed only by a look at `ItemIndex()`. Nothing reads the counter afterwards, so a click handler that ran for an ignored index would not be noticed. `RadioGroup` documents that its handler runs when the selection moves to another item. The selection stays at 0 here, so the expected number is 0.

The picker test collects texts in a list instead of a count, and most of its actions are told apart by their text. The Down key and the pick from the open list are not: both give "abs", and the list is first compared after both. Two entries from Down and none from the pick would look right. One comparison directly after the Down key, expecting a single "abs", separates them. The later comparisons can stay as they are, because they build on that one.

For the counted tests I want a harness member that returns the notifications since the last call and sets the counter back to zero. The alternative is to keep the running totals and put in the missing comparisons. That would work in the short tests, but in the random loop it needs a second running total, and in the others the expected number depends on everything above it. With a counter that is taken, each expectation is simply 0 or 1 and can be read next to the action it belongs to.

Such a function has a side effect inside a comparison macro, so I have to be sure that this is safe. `QCOMPARE` evaluates each argument once, so the reset happens once. The `QTRY_` macros evaluate their arguments repeatedly while they wait, and there a reset would lose notifications. None of the comparisons I touch needs to wait, but the next person to use the function should know about it, so its comment says so.

In the random loop the handler then only counts and stores the copy it finds. After each step the test body expects one notification if the bytes changed and none otherwise. Where they changed, it also expects the stored copy to equal the text after the step. This covers both things the `QVERIFY` looked for: a notification without a change gives 1 against 0, and a copy that is not yet up to date differs from `after`. It is stricter than before, because the handler must now find the finished bytes and not merely different ones. The total needs no comparison of its own, since it follows from the steps, so `changes` can go.

The stored copy is compared only when the step changed something. After a step that changed nothing, it still holds the text from the last notification. That usually equals the current text, but before the first notification it is simply empty, and the count of 0 already says all there is to say about such a step. The comparison of `EightBitText()` with `after` stays in front of these checks, so a wrong copy is reported as a wrong copy first.

These tests are themselves the thing being corrected, so no further test is needed. The seed, the number of steps and the mix of edits stay the same, which means the random test goes through the same documents as today. All the new expectations follow from what the controls already promise, so the suite should pass with the program unchanged. That still has to be confirmed by a run, above all for undo and redo in the random loop, where I rely on Qt probably signalling each of them as a single change of contents.

@@ -89,6 +89,14 @@
     std::function<void()> Counter() {
         return [this] { ++notifications; };
     }
+    // The notifications since the last call. Taken after each step, a missing one cannot be made up
+    // for by a double one in another step. The call resets the counter, so it must not stand in a
+    // QTRY_ macro, which evaluates its arguments repeatedly.
+    int TakeNotifications() {
+        const int taken = notifications;
+        notifications = 0;
+        return taken;
+    }
 };
 
 // One text control of each kind in the harness's window, each with its own
@@ -164,20 +172,24 @@
     field->setFocus();
 
     // With the "0" selected, the first key replaces it. The text goes from "0" to "1" to "12",
-    // which makes two changes.
+    // and each of the two keys makes one change.
     field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("12"));
-    QCOMPARE(h.notifications, 2);
-    // Setting the text that is already there is no change, so the count stays at 2.
+    QTest::keyClicks(field, QStringLiteral("1"));
+    QCOMPARE(field->text(), QStringLiteral("1"));
+    QCOMPARE(h.TakeNotifications(), 1);
+    QTest::keyClicks(field, QStringLiteral("2"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(h.TakeNotifications(), 1);
+    // Setting the text that is already there is no change and notifies nothing.
     field->SetText(QStringLiteral("12"));
-    QCOMPARE(h.notifications, 2);
+    QCOMPARE(h.TakeNotifications(), 0);
     field->SetText(QStringLiteral("3"));
-    QCOMPARE(h.notifications, 3);
+    QCOMPARE(h.TakeNotifications(), 1);
     // Deleting the only character leaves an empty text, and that counts as a change like any
     // other.
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), QString());
-    QCOMPARE(h.notifications, 4);
+    QCOMPARE(h.TakeNotifications(), 1);
 }
 
 void ToolkitTest::programChangeRunsHandlerBeforeReturning() {
@@ -202,10 +214,13 @@
         QFAIL("the change's exception must reach the caller");
     } catch (const std::bad_alloc&) {
     }
+    // The failed change itself runs no handler. Were it counted, it could hide that the edit below
+    // is not.
+    QCOMPARE(h.TakeNotifications(), 0);
     // Stands for an edit after the failed change. It must be counted, which shows that the
     // notifier left its program change although the function threw.
     notifier.Changed();
-    QCOMPARE(h.notifications, 1);
+    QCOMPARE(h.TakeNotifications(), 1);
 }
 
 void ToolkitTest::faultOfTypedChangeIsReported() {
@@ -405,21 +420,19 @@
 void ToolkitTest::eightBitCopyFollowsRandomEdits() {
     Harness h;
     auto* field = new MultiLineField(h.guard, &h.window);
-    std::string before;
-    // The copy must already be up to date when the handler runs, and a notification without a
-    // change of the bytes is an error. QVERIFY leaves only the lambda, but the failure is
-    // recorded.
+    // What the copy held when the handler last ran. It is checked in the loop and not in the
+    // handler, where a failed check would leave only the lambda and the steps would go on.
+    std::string seen;
     field->SetChangeHandler([&] {
         ++h.notifications;
-        QVERIFY(field->EightBitText() != before);
+        seen = field->EightBitText();
     });
     // A fixed seed gives the same edits in every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     const QStringList pieces = {"1",      "+", "\n",   "ab\ncd", "\u00E4",
                                 "\u20AC", " ", "\n\n", "sin(30)"};
-    int changes = 0;
     for (int step = 0; step < 2000; ++step) {
-        before = ExpectedEightBit(*field);
+        const std::string before = ExpectedEightBit(*field);
         // characterCount() includes the separator that ends the last block, so one less is the
         // last valid cursor position. An empty document gives 0, and bounded(1) then yields 0.
         const int length = field->document()->characterCount() - 1;
@@ -437,13 +450,14 @@
         }
         const std::string after = ExpectedEightBit(*field);
         QCOMPARE(field->EightBitText(), after);
-        // Counts the steps that changed the bytes. An undo with nothing to undo, or a "1" put over
-        // a "1", adds nothing.
-        changes += after != before;
-    }
-    // One notification for each step that changed something, even where it replaced several lines,
-    // and none for the rest.
-    QCOMPARE(h.notifications, changes);
+        // One notification for a step that changed the bytes, even where it replaced several lines.
+        // An undo with nothing to undo, or a "1" put over a "1", makes none.
+        const bool changed = after != before;
+        QCOMPARE(h.TakeNotifications(), changed ? 1 : 0);
+        // The copy must already be up to date when the handler runs.
+        if (changed)
+            QCOMPARE(seen, after);
+    }
 }
 
 void ToolkitTest::multiLineFieldIgnoresFormatAndEqualText() {
@@ -459,7 +473,7 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(bold);
-    QCOMPARE(h.notifications, 0);
+    QCOMPARE(h.TakeNotifications(), 0);
 
     // Selects the "2" of "1+2". Putting a "2" in its place leaves the text equal and must stay
     // silent.
@@ -467,13 +481,14 @@
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     field->setTextCursor(cursor);
     field->ReplaceSelection(QStringLiteral("2"));
-    QCOMPARE(h.notifications, 0);
+    QCOMPARE(h.TakeNotifications(), 0);
     field->ReplaceSelection(QStringLiteral("5"));
-    QCOMPARE(h.notifications, 1);
+    QCOMPARE(h.TakeNotifications(), 1);
     // The first call empties the field and notifies; the second finds it empty and does not.
     field->Clear();
+    QCOMPARE(h.TakeNotifications(), 1);
     field->Clear();
-    QCOMPARE(h.notifications, 2);
+    QCOMPARE(h.TakeNotifications(), 0);
 }
 
 void ToolkitTest::radioGroupNotifiesMovesOnly() {
@@ -489,26 +504,27 @@
     });
     h.Show();
     QCOMPARE(group->ItemIndex(), 1);
-    QCOMPARE(h.notifications, 0);
+    QCOMPARE(h.TakeNotifications(), 0);
 
     // Item 1 is selected from the start, so this click moves nothing. The point 8 pixels from the
     // left edge is meant to hit the round button at any width of the caption.
     QTest::mouseClick(group->Item(1), Qt::LeftButton, {}, QPoint(8, group->Item(1)->height() / 2));
-    QCOMPARE(h.notifications, 0);
+    QCOMPARE(h.TakeNotifications(), 0);
     QTest::mouseClick(group->Item(2), Qt::LeftButton, {}, QPoint(8, group->Item(2)->height() / 2));
-    QCOMPARE(h.notifications, 1);
+    QCOMPARE(h.TakeNotifications(), 1);
     QCOMPARE(seenIndex, 2);
 
     group->SetItemIndex(2);
-    QCOMPARE(h.notifications, 1);
+    QCOMPARE(h.TakeNotifications(), 0);
     // A move made by the program notifies like a click, provided the index really changes.
     group->SetItemIndex(0);
-    QCOMPARE(h.notifications, 2);
+    QCOMPARE(h.TakeNotifications(), 1);
     QCOMPARE(seenIndex, 0);
-    // There are only the items 0 to 2. An index outside them is ignored and the selection stays
-    // where it was.
+    // There are only the items 0 to 2. An index outside them is ignored: the selection stays
+    // where it was, and nothing is notified.
     group->SetItemIndex(7);
     QCOMPARE(group->ItemIndex(), 0);
+    QCOMPARE(h.TakeNotifications(), 0);
 }
 
 void ToolkitTest::pickerNotifiesUserPicksAndEdits() {
@@ -523,6 +539,8 @@
 
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Down);  // the first item
+    // Checked before the pick from the list, which gives the same text.
+    QCOMPARE(seen, QStringList{"abs"});
     // Unlike in TextField, a text set by the program is not notified here. The current item stays
     // the first one, though its name is no longer shown.
     picker->SetText(QStringLiteral("Funktionen"));
